The table of faulty host commands stops at the first failed run. It checks the result code and that nothing was left behind, but it does not check that the same input set still works once the forgotten field is filled in. The interface promises this, and a plug-in that corrects its input relies on it. For the boolean without tools, the sheet extension without a distance and the balloon without its point, please have the tests supply what was missing, run the same input set again, and check both success and the resulting geometry or annotation.

Each row of kBadCases describes one faulty call: fill sets the fields, and expected is the exact result code. The test runs the command once, and its last check is that the log has a line saying the command failed. At that point the Cmd, and the input set handle inside it, is dropped. The table therefore covers the failure itself, but not what the input set is worth afterwards.

That matters because the contract of cvxCmdExec has two halves. A command that fails leaves the part as it was, and the input set stays valid for another run. A host that discarded the fields on failure, or left the handle unusable, would break the second half while every row still got its expected code. A caller that adds the forgotten field and runs again would then be the first to notice.

I want to give a row two optional members. mend sets the fields that fill left out, and outcome checks what the completed command did. Both default to nullptr, so a row that ends with its result code still compiles and does what it does now. The test enters the second run only when mend is set, and it does so after the existing checks. Those checks still look at the part after the failed run alone, so none of them is weakened.

A separate test per command would also work, but each one would have to build its own scene and repeat the faulty call that the table already holds. Rerunning every row automatically is no option either, because the right completion differs from command to command. I also considered a single generic check, such as asking that something new is listed after the second run. CdShellExt changes its sheet in place, so that check could fail there although the command did its work. An outcome function per row avoids this and can compare real values.

I complete only rows whose field is missing, not rows that hold a wrong value. Setting a list field again adds an entry, as the interface describes it, so a second call to Ent on such a field would probably keep the faulty entity next to the good one. A missing field has no such ambiguity. The comment on mend says this, so that whoever adds a row later does not try to overwrite a value.

Take "tools missing" first. Under the present lines FtBoolRm gets field 1 and field 7, returns VX_CMD_MISSING, and the row is finished. Under the new lines that still happens, and then mend adds the tool in field 2 and 0.01 in field 10. The second run has to return VX_CMD_OK. The tool overlaps the base in a 10 x 10 x 10 corner, so the base goes from 8000 to 7000. Field 7 is 1.0, so the tool has to exist afterwards as well. Fields 1 and 7 are not set a second time, so the cut can only succeed if the host kept them through the failure.

"distance missing" works the same way. CdShellExt has only the edge in field 2 and returns VX_CMD_MISSING today. With 5.0 in field 3 as a distance, and 0.0 in fields 20 and 6, the 10 x 10 sheet has to grow to an area of 150 and reach x = 55. For the balloon, the text "B1" and the size 10.0 are in place from the first run, and only the point in field 2 is added. One balloon has to appear, and its text has to be "B1", which shows that the earlier text survived too.

The second result is checked with ASSERT_EQ, because an outcome read after a failed run would only add confusing follow-up failures. Cmd::Exec takes a new operation count on each run, so New in the balloon's outcome lists what the second run made. The outcome lambdas return nothing, which lets the balloon row use ASSERT_EQ before it indexes its list. No other helper has to change.

@@ -704,6 +704,11 @@
   const char* command;
   std::function<void(Cmd&, const Scene&)> fill;
   int expected;
+  // Only for rows that leave a field out: mend sets what was missing, on the same input set, and
+  // outcome checks what the completed command did. A row with a wrong value has neither, because
+  // setting a list field again adds to it and does not replace what it holds.
+  std::function<void(Cmd&, const Scene&)> mend = nullptr;
+  std::function<void(const Cmd&, const Scene&)> outcome = nullptr;
 };
 
 class HostCommandBadInput : public HostFixture, public ::testing::WithParamInterface<BadCase> {};
@@ -739,11 +744,25 @@
   // command, or that row could not pass.
   EXPECT_TRUE(c.New(VX_CLASS_ANY).empty()) << "nothing new is left behind";
   EXPECT_TRUE(LogHas(std::string(GetParam().command) + " failed"));
+
+  // The failed run must not use up the input set. The fields set before it are not given again, so
+  // the second run can succeed only if the host kept them.
+  if (GetParam().mend) {
+    GetParam().mend(c, s);
+    ASSERT_EQ(c.Exec(), VX_CMD_OK) << GetParam().what << ", then completed";
+    GetParam().outcome(c, s);
+  }
 }
 
 const BadCase kBadCases[] = {
     {"tools missing", "FtBoolRm", [](Cmd& c, const Scene& s) { c.Ent(1, s.base).Num(7, 1.0); },
-     VX_CMD_MISSING},
+     VX_CMD_MISSING,
+     [](Cmd& c, const Scene& s) { c.Ent(2, s.tool).Num(10, 0.01); },
+     [](const Cmd&, const Scene& s) {
+       // The overlap is the 10 x 10 x 10 corner.
+       EXPECT_NEAR(Volume(s.base), 8000.0 - 1000.0, 1e-6);
+       EXPECT_TRUE(cvxEntExists(s.tool, VX_CLASS_SHAPE));
+     }},
     {"tool given as a point", "FtBoolRm",
      [](Cmd& c, const Scene& s) { c.Ent(1, s.base).Pnt(2, {1, 1, 1}).Num(7, 1.0); }, VX_CMD_WRONG_KIND},
     {"base is a face", "FtBoolRm", [](Cmd& c, const Scene& s) { c.Ent(1, s.face).Ent(2, s.tool); },
@@ -756,7 +775,13 @@
      VX_CMD_WRONG_KIND},
     {"edge of a solid to extend", "CdShellExt",
      [](Cmd& c, const Scene& s) { c.Ent(2, s.solidEdge).Num(3, 5.0, 2); }, VX_CMD_WRONG_KIND},
-    {"distance missing", "CdShellExt", [](Cmd& c, const Scene& s) { c.Ent(2, s.sheetEdge); }, VX_CMD_MISSING},
+    {"distance missing", "CdShellExt", [](Cmd& c, const Scene& s) { c.Ent(2, s.sheetEdge); }, VX_CMD_MISSING,
+     [](Cmd& c, const Scene&) { c.Num(3, 5.0, 2).Num(20, 0.0).Num(6, 0.0); },
+     [](const Cmd&, const Scene& s) {
+       // The edge at x = 50 moves out by 5, so the 10 x 10 sheet becomes 15 x 10.
+       EXPECT_NEAR(Area(s.sheet), 150.0, 1e-6);
+       EXPECT_NEAR(BoxOf(s.sheet).xMax, 55.0, 1e-6);
+     }},
     {"distance as text", "CdShellExt",
      [](Cmd& c, const Scene& s) { c.Ent(2, s.sheetEdge).Txt(3, "5"); }, VX_CMD_WRONG_KIND},
     {"mirror plane is a shape", "FtMirrorGeom",
@@ -786,7 +811,13 @@
      [](Cmd& c, const Scene& s) { c.Ent(1, s.base).Ent(2, s.face).Txt(4, "E01").Num(21, 2.0); },
      VX_CMD_WRONG_KIND},
     {"balloon without its point", "CdBalloonFtr", [](Cmd& c, const Scene&) { c.Txt(1, "B1").Num(3, 10.0); },
-     VX_CMD_MISSING},
+     VX_CMD_MISSING,
+     [](Cmd& c, const Scene&) { c.Pnt(2, {0, 0, 20}); },
+     [](const Cmd& c, const Scene&) {
+       std::vector<int> made = c.New(VX_CLASS_BALLOON);
+       ASSERT_EQ(made.size(), 1u);
+       EXPECT_EQ(ostrel::AnnotationText(made[0]), "B1");
+     }},
 };
 
 // Test names may hold only letters, digits and underscores, so "base is a face" becomes
